Make the idle, exit and switch question tests prove that their dialog really appeared. A case that expects a "no" answer can pass today although nothing was shown, because false is also the result without a dialog. A Cancel case on the exit question can likewise pass although its box was never ticked. Such failures should be caught, since these tests exist to check the dialogs themselves.

Both tests act on the dialog inside a script and then look at what is left afterwards. For the idle question that is the return value of AskStayOnline and a null CIdleDialog::Open(). For the exit and switch questions it is the return value, the stored setting and the question text. Neither test records that its script ran. If a dialog cannot be made, the call most likely returns false, and the cases that expect false then have nothing to complain about.

Take the idle case with c.answer false and c.stay false. Suppose AskStayOnline returns false without opening anything. Under the present lines the comparison holds, and Open() is null because no dialog ever set it, so the case passes. With a counter raised in the script, opened stays 0 and the comparison with 1 fails. The exit question has the same hole: with c.before 1, a ticked box, IDCANCEL and c.after 1, a missing dialog gives false, the setting stays 1 and question stays empty, which is exactly what the checks want. The switch question is better protected, because its text has to be read from the open dialog, but it shares the loop and gets the same check.

That exit case has a second weakness. The result of d.check is dropped, so if the tick did not take effect, Cancel would still leave 1 and the case would no longer show that a ticked box is ignored on Cancel. I read the box back with IsDlgButtonChecked after setting it and before the click, while the control still exists. For this case the value must be 1, and for a clear box it must be 0. Reading the state back is more direct than trusting the return value of d.check, because the state is what the case depends on.

For the idle question I also want to check Open() while the dialog is up. The present check only sees null afterwards, which says nothing about whether the pointer was ever set when the member answers with OK. Comparing the m_hWnd of the open question with d.dialog pins down that the pointer names the dialog on screen. The script has to do this first, because both the click and CloseStayOnline end the dialog. A null pointer must make the check fail and not crash the test, so it is tested before m_hWnd is read.

I keep the script's observations in locals and compare them after the call, since a check placed only inside the script would be skipped together with it. The script should run once per modal dialog, so I expect exactly 1, which also catches a question asked twice. The locals belong to one pass of the loop, so a count cannot carry over from an earlier case. The idle loop also gets a SCOPED_TRACE, so that a failure says which of the two endings it belongs to. The existing expectations stay as they are.

@@ -51,13 +51,25 @@
     // The dialog ends in one of two ways: OK means stay online, and closing it from outside, here
     // from within the script while it is open, returns false.
     for (const Case& c : cases) {
-        win::SetDialogScript([&](const win::DialogShown& d) {
+        SCOPED_TRACE(c.answer ? "answered" : "closed from outside");
+        int opened = 0;
+        bool published = false;
+        win::SetDialogScript([&](const win::DialogShown& d) {
+            ++opened;
+            // Looked at before the dialog is ended: while it is up, the pointer must name this very
+            // dialog.
+            const CIdleDialog* open = CIdleDialog::Open();
+            published = open && open->m_hWnd == d.dialog;
             if (c.answer)
                 d.click(win::IDOK);
             else
                 dialogs.CloseStayOnline(); // as the frame's 0x501 does
         });
         EXPECT_EQ(dialogs.AskStayOnline(), c.stay);
+        // A question that never came up would give false as well, so the answer alone does not show
+        // that there was a dialog.
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(published);
         // The pointer to the open dialog must be cleared either way, because a later
         // CloseStayOnline relies on it to know whether there is one to close.
         EXPECT_EQ(CIdleDialog::Open(), nullptr);
@@ -89,7 +101,10 @@
         settings->SetShowExitDlg(c.before);
         settings->SetShowSwitchDlg(c.before);
         std::string question;
-        win::SetDialogScript([&](const win::DialogShown& d) {
+        int opened = 0;
+        win::UINT box = 0;
+        win::SetDialogScript([&](const win::DialogShown& d) {
+            ++opened;
             // Only the switch question has this control; for the exit question the text stays
             // empty, which the last check expects.
             if (const win::DialogItemShown* shown = d.find(CSwitchSignOnDlg::kQuestion))
@@ -97,9 +112,15 @@
             // The same control id serves both dialogs, so the switch cases depend on its being
             // equal in the two.
             d.check(CConfirmExitDlg::kDontAsk, c.ticked ? 1 : 0);
+            // Read back before the click, while the box still exists.
+            box = win::IsDlgButtonChecked(d.dialog, CConfirmExitDlg::kDontAsk);
             d.click(c.button);
         });
         const bool yes = c.exitQuestion ? dialogs.ConfirmExit() : dialogs.AskSignOnSwitch("Switch now?");
+        // Cancel on the exit question leaves everything as it was, and so would a dialog that never
+        // opened or a box that did not take the tick.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(box, c.ticked ? 1u : 0u);
         EXPECT_EQ(yes, c.button == win::IDOK);
         EXPECT_EQ(c.exitQuestion ? settings->GetShowExitDlg() : settings->GetShowSwitchDlg(), c.after);
         EXPECT_EQ(question, c.exitQuestion ? "" : "Switch now?");
